The outline that build() returns depends on the order of the chunks. A method chunk that comes before its class chunk is listed among the functions under its full dotted name. If only an outer class has been seen by then, the method is listed under that outer class instead. In both cases retrieve_path() answers the wrong path. Please make each method land under the listed class with the longest matching dotted name, wherever that class stands in the chunk list. Outlines whose classes already come first must stay as they are, including the order of every list.

build() walks the chunks once and decides the place of each symbol as soon as it meets it. A class is pushed onto classes and its position is stored in class_at. A method looks for its owner in class_at by trying its dotted prefixes, from the longest to the shortest. At that moment class_at holds only the classes that came earlier, so the answer depends on chunk order. The comment at the top of the file states this openly as a condition on the input.

The condition is easy to break and nothing signals it. build() takes any JSON list of chunk maps, and the header that documents the result does not say that classes must come first. A caller that sorts or merges chunks differently gets an outline that looks complete but is wrong: the class is present with an empty methods list, and its method stands among the functions.

A small input shows it. Take a method chunk "Store.get" on lines 2 to 3, followed by a class chunk "Store" on lines 1 to 3. Today class_at is empty when the method arrives, so the prefix "Store" is not found, placed stays false, and functions receives an entry named "Store.get". The class is then added with no methods. retrieve_path() finds the symbol in the index but under no class, so it answers the single name "Store.get" instead of "Store" and "get".

The second form of the problem is less obvious. Take a class "A", then a method "A.B.run", then a class "A.B". The first round of the loop misses "A.B", the second finds "A", and the method is listed there as "B.run". That placement is meant for the case where "A.B" has no class of its own. Here it has one, only later in the list, so the method belongs under "A.B" as "run", and the path should be "A.B" and "run".

The cause in both cases is that the search for an owner runs before all the classes are known. So I split the work into two passes. The first pass keeps what does not depend on other chunks: imports, the index record of each symbol, and the class entries. It also notes every symbol chunk in a vector. The second pass goes through that vector and files methods and functions, at a point where the class list is complete.

I considered keeping the single pass and retrying only the methods that found no class. That repairs the "Store.get" example but not the "A.B.run" one, because that method does find an owner, just not the right one. It would also append the methods that still have no owner after all the functions, which changes the order of the functions list for input that works today. A full second pass in chunk order avoids both problems.

Sorting the chunks so that classes come first is the other obvious option. It would make the present loop correct for methods, but it also reorders the index, which is documented as being in chunk order. It could change which chunk supplies the line of an import too, since a module is recorded at its first occurrence. Leaving the chunks in their order and delaying only the owner search keeps these results as they are.

Repeated class names need care, because today a method goes to the latest entry of that name seen so far. If I simply looked in the finished map, a method between two "Store" chunks would move from the first entry to the second. That would alter outlines whose classes already come first. So for each name I keep all its entries together with their place in chunk order, and a method takes the latest entry before it. Only when every entry comes after the method does it take the first of them.

For example, with "Store", "Store.get", "Store" in that order, the present code puts "get" in the first entry, and so does the new code. With "Store.get", "Store", "Store", the present code puts the method among the functions, while the new code puts "get" in the first of the two entries. Because the slots of a name are added in chunk order, they are sorted already and std::upper_bound can find the right one.

The class entries and their slots belong together, so I put them in a small ClassList in the anonymous namespace. It has one operation to add a class and one to add a method, and the second answers false when no prefix names a listed class. The prefix loop moves there with its guard for a dot at position 0, which is still needed: dot - 1 would wrap around, and rfind would start again from the end of the name.

The noted symbols hold views of the name and the type, and a pointer to the chunk, rather than copies. That is safe because build() takes the chunk list by const reference and both passes finish before it returns, so the strings stay alive and unmoved. The checks that decide whether a chunk is a symbol at all move into read_symbol() unchanged: both name and type must be text, the name must not be empty, and the type must be "class", "function" or "method".

The ordering of the result needs no extra work. Classes are still pushed in chunk order by the first pass, and the index is still written there under the full dotted name. The second pass visits the remaining symbols in chunk order, so functions keep their relative order and each methods list does too. When every class precedes its methods and no longer match turns up later, each method finds the same entry as before.

retrieve_path() needs no new logic. It passes over a class that lacks the method and goes on, so it reaches "A.B" after "A" without help. Its comment says that a method can be found among the functions, and I make that more exact: it now happens only when none of the method's prefixes names a listed class. The comment at the top of the file has to change as well, because the condition on chunk order no longer holds.

Tests should cover a method before its class, checking both the outline and the path, and the "A", "A.B.run", "A.B" sequence. A method between two classes of the same name should pin the first entry, and a method before both should pin the first as well. One more case should mix functions with a method that has no class, to show that the functions list keeps chunk order. The index should also be checked for its key order when methods come first.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's chunk maps into an outline, finds names in that outline, and keeps a sorted index
- * of values by key. build() makes one pass over the chunks: it splits the numbered content into
- * lines to collect imports, then files the chunk by its type under classes, methods or functions.
- * Because it is one pass, a class chunk must come before its methods for them to be listed under
- * it. retrieve_path() reads the finished map and relies on its index naming every listed symbol.
+ * of values by key. build() works in two passes. The first reads the chunks: it splits the numbered
+ * content into lines to collect imports, indexes each symbol and lists the classes. The second
+ * files methods under those classes and the other symbols under functions, so a method finds its
+ * class whether the class chunk comes before or after it. retrieve_path() reads the finished map
+ * and relies on its index naming every listed symbol.
  * BSTIndex stands alone and shares no state with either.
  */
 #include "code/ribwork/ribwork.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "code/skelby/code_chunk.h"
@@ -114,6 +116,30 @@
   return out;
 }
 
+// A chunk that adds a symbol to the outline. The views and the pointer look into the chunk list
+// given to build(), so they are usable only while that list lives.
+struct SymbolChunk {
+  std::string_view name;  // the full dotted name
+  std::string_view type;  // "class", "function" or "method"
+  const json::Value* chunk = nullptr;
+};
+
+// Fills `out` and answers true for a class, function or method chunk whose name is text and not
+// empty. Any other chunk adds no symbol and leaves `out` as it was. `chunk` must be a map.
+bool read_symbol(const json::Value& chunk, SymbolChunk* out) {
+  const json::Value* name = record::get(chunk, "name");
+  const json::Value* type = record::get(chunk, "type");
+  if (name == nullptr || !name->is_string() || type == nullptr || !type->is_string()) return false;
+  std::string_view name_text = name->as_string();
+  std::string_view type_text = type->as_string();
+  if (name_text.empty()) return false;
+  if (type_text != "class" && type_text != "function" && type_text != "method") return false;
+  out->name = name_text;
+  out->type = type_text;
+  out->chunk = &chunk;
+  return true;
+}
+
 // `name` is given apart from the chunk because a method is listed without its class prefix. A
 // missing line number becomes 0.
 json::Value span_entry(std::string_view name, const json::Value& chunk) {
@@ -124,17 +150,77 @@
   return entry;
 }
 
+// The outline's "classes" list while it is being filled. All classes are added before the first
+// method, so the owner of a method does not depend on which of the two chunks came first.
+class ClassList {
+ public:
+  // `order` is the symbol's place in chunk order. Classes must be added with rising orders, which
+  // keeps the slots of each name sorted.
+  void add(const SymbolChunk& cls, size_t order) {
+    json::Value entry = span_entry(cls.name, *cls.chunk);
+    record::set(entry, "methods", record::new_list());
+    // Taken before the push, so the size is the position the class will get. A position stays
+    // right when the list grows, where a pointer to the entry might not.
+    size_t position = entries_.as_array().size();
+    slots_[std::string(cls.name)].push_back({order, position});
+    entries_.push_back(std::move(entry));
+  }
+
+  // Lists the method under the class whose dotted name is its longest prefix. Answers false, and
+  // lists nothing, when no prefix names a class.
+  bool add_method(const SymbolChunk& method, size_t order) {
+    size_t dot = method.name.rfind('.');
+    // With classes "A" and "A.B", "A.B.run" goes under "A.B" as "run"; with "A" alone, the
+    // second round lists it there as "B.run".
+    while (dot != std::string_view::npos) {
+      auto owner = slots_.find(method.name.substr(0, dot));
+      if (owner != slots_.end()) {
+        json::Value& entry = entries_.as_array()[position_for(owner->second, order)];
+        json::Value& methods = *record::get(entry, "methods");
+        methods.push_back(span_entry(method.name.substr(dot + 1), *method.chunk));
+        return true;
+      }
+      // At dot 0, dot - 1 would wrap to npos and rfind would start again from the end of the
+      // name, so the loop would not finish.
+      dot = dot == 0 ? std::string_view::npos : method.name.rfind('.', dot - 1);
+    }
+    return false;
+  }
+
+  // Hands over the finished list; the object is not used afterwards.
+  json::Value take() { return std::move(entries_); }
+
+ private:
+  struct Slot {
+    size_t order;     // the class chunk's place in chunk order
+    size_t position;  // its entry in `entries_`
+  };
+
+  // Of several classes with one name, a method belongs to the latest one before it. A method that
+  // comes before all of them belongs to the first.
+  static size_t position_for(const std::vector<Slot>& slots, size_t order) {
+    auto after = std::upper_bound(slots.begin(), slots.end(), order,
+                                  [](size_t at, const Slot& slot) { return at < slot.order; });
+    return after == slots.begin() ? after->position : (after - 1)->position;
+  }
+
+  json::Value entries_ = record::new_list();
+  // The slots of each class by its full dotted name; no name has an empty list.
+  std::map<std::string, std::vector<Slot>, std::less<>> slots_;
+};
+
 }  // namespace
 
 json::Value ContextTreeBuilder::build(const json::Value& chunks, std::string_view file_path) const {
-  json::Value classes = record::new_list();
+  ClassList classes;
   json::Value functions = record::new_list();
   json::Value imports = record::new_list();
   json::Value index = record::new_map();
   std::unordered_set<std::string> seen_modules;
-  // Position of each class in `classes` by its full dotted name.
-  std::map<std::string, size_t, std::less<>> class_at;
-
+  // Every chunk that adds a symbol, in chunk order, kept for the second pass.
+  std::vector<SymbolChunk> symbols;
+
+  // First pass: what each chunk gives without knowing the others, and all the classes.
   if (chunks.is_array()) {
     for (const json::Value& chunk : chunks.as_array()) {
       if (!chunk.is_object()) continue;
@@ -154,58 +240,35 @@
           }
         }
       }
-      const json::Value* name_value = record::get(chunk, "name");
-      const json::Value* type_value = record::get(chunk, "type");
-      if (name_value == nullptr || !name_value->is_string() || type_value == nullptr ||
-          !type_value->is_string()) {
-        continue;
-      }
-      const std::string& name = name_value->as_string();
-      const std::string& type = type_value->as_string();
-      if (name.empty() || (type != "class" && type != "function" && type != "method")) continue;
+      SymbolChunk found;
+      if (!read_symbol(chunk, &found)) continue;
 
       json::Value symbol = record::new_map();
-      record::set(symbol, "type", json::Value(type));
+      record::set(symbol, "type", json::Value(found.type));
       record::set(symbol, "line", record::get_or(chunk, chunk_key::kStartLine, json::Value(int64_t{0})));
       // Indexed under the full dotted name before the kinds part ways, which is what lets
       // retrieve_path() test a symbol of any kind with one look-up.
-      record::set(index, name, std::move(symbol));
-
-      if (type == "class") {
-        json::Value entry = span_entry(name, chunk);
-        record::set(entry, "methods", record::new_list());
-        // Taken before the push, so the size is the position the class will get. A position stays
-        // right when the list grows, where a pointer to the entry might not. A repeated class name
-        // points to its latest entry.
-        class_at[name] = classes.as_array().size();
-        classes.push_back(std::move(entry));
-        continue;
-      }
-      // A method goes under the class whose dotted name is its longest prefix.
-      size_t dot = name.rfind('.');
-      bool placed = false;
-      // With classes "A" and "A.B", "A.B.run" goes under "A.B" as "run"; with "A" alone, the
-      // second round lists it there as "B.run".
-      while (type == "method" && dot != std::string::npos) {
-        auto owner = class_at.find(std::string_view(name).substr(0, dot));
-        if (owner != class_at.end()) {
-          json::Value& methods = *record::get(classes.as_array()[owner->second], "methods");
-          methods.push_back(span_entry(std::string_view(name).substr(dot + 1), chunk));
-          placed = true;
-          break;
-        }
-        // At dot 0, dot - 1 would wrap to npos and rfind would start again from the end of the
-        // name, so the loop would not finish.
-        dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
-      }
-      // Takes functions and methods without a listed class, under their full dotted names.
-      if (!placed) functions.push_back(span_entry(name, chunk));
-    }
+      record::set(index, found.name, std::move(symbol));
+
+      // The size before the push is the place the symbol gets in chunk order.
+      if (found.type == "class") classes.add(found, symbols.size());
+      symbols.push_back(found);
+    }
+  }
+
+  // Second pass: every class is known now, so a method finds its owner on either side of it. Going
+  // in chunk order keeps the functions and each class's methods in that order.
+  for (size_t order = 0; order < symbols.size(); ++order) {
+    const SymbolChunk& symbol = symbols[order];
+    if (symbol.type == "class") continue;
+    if (symbol.type == "method" && classes.add_method(symbol, order)) continue;
+    // Takes functions and methods without a listed class, under their full dotted names.
+    functions.push_back(span_entry(symbol.name, *symbol.chunk));
   }
 
   json::Value skeleton = record::new_map();
   record::set(skeleton, "file", json::Value(std::string(file_path)));
-  record::set(skeleton, "classes", std::move(classes));
+  record::set(skeleton, "classes", classes.take());
   record::set(skeleton, "functions", std::move(functions));
   record::set(skeleton, "imports", std::move(imports));
   record::set(skeleton, "index", std::move(index));
@@ -213,7 +276,8 @@
 }
 
 // Answers one name for a class or function and two for a method found under its class. A method
-// that build() placed among the functions comes back as one full dotted name.
+// is among the functions only when none of its prefixes names a listed class; it then comes back as
+// one full dotted name.
 std::vector<std::string> retrieve_path(const json::Value& skeleton, std::string_view symbol) {
   std::vector<std::string> path;
   if (!skeleton.is_object()) return path;
